When one of these tests fails, its output often does not say what went wrong. A refused listen address that gets accepted is reported without the host and port it produced. A valid address that is refused ends the test without naming the case. One wrongly accepted firmware file stops the remaining cases. Several metrics checks fail without showing the metrics text, and an empty host or token appears as nothing at all. Failures should name the case and show what came back, and the remaining listen and firmware cases should still run. What the tests accept must stay the same.

These tests are mostly tables of cases walked in a loop, or a row of checks against one metrics text. That shape works only if a failure says which case broke and what the code under test produced instead. Several of the present checks give one of these but not the other, and two of the loops can end early. The checks themselves are right, so I want to change what they report and leave what they accept alone.

The listen address loop has the largest gap. A case with a null `host` goes through `EXPECT_THROW(ParseListen(c.text, host, port), UsageError)`, followed only by `c.text`. If `ParseListen` wrongly accepts the text, the failure says that nothing was thrown, yet `host` and `port` now hold the answer that would explain the mistake. The reader has to run the case again under a debugger to learn them.

The other branch of that loop is worse. It calls `ParseListen` directly, so a `UsageError` for an address that should be accepted leaves the test body. Google Test then reports the exception with its description but without `c.text`, and the loop never reaches the later cases. The message in the exception may quote the address, but the test should not depend on that.

I therefore call `ParseListen` once, inside a `try`, before deciding what the case expected. A `UsageError` sets `refused` and keeps its text in `why`. After that, a case that expects a refusal checks `refused` and prints the host and port on failure, while a case that expects acceptance reports `why` if it was refused. The two comparisons of `host` and `port` still run for an address that is accepted.

One detail needs care here. `EXPECT_THROW` also fails, and lets the loop go on, when some other exception type is thrown, for instance an `std::invalid_argument` from a number conversion. Catching only `UsageError` would lose that. So a second handler takes `std::exception`, reports the case as a failure with the exception's text, and continues with the next case. It has to come after the `UsageError` handler, because `UsageError` derives from `std::runtime_error`. Something thrown that is not an `std::exception` at all still fails the test through the framework, which seems enough for a parser.

As an example, take the text `127.0.0.1:80x`, which must be refused, and suppose the parser stopped at the `x` and stored 80. Under the present lines the failure shows the text and the fact that nothing was thrown. Under the new lines it reads `127.0.0.1:80x: accepted as host "127.0.0.1" and port 80`, which points straight at the ignored trailing character. If instead a valid `localhost:0` were refused, the output would name that address and give the refusal text, and the following cases would still be checked.

The firmware loop has a similar early end, and its comment says so: `ASSERT_TRUE(problem)` stops the whole test at the first file that is wrongly accepted. The assertion is there for a reason, since the next check dereferences `problem`. A plain `EXPECT_TRUE` in its place would let an empty optional be dereferenced. I make the empty optional its own branch that calls `ADD_FAILURE`, so the dereference happens only when there is a value and the loop carries on.

Both firmware failures should also state the expected problem. Today a wrongly accepted file is reported with `c.what` alone, and a wrong message is reported with the actual text but not with the words it was supposed to contain. With a case expecting `no header`, an acceptance would now print `accepted, expected a problem with "no header"`. The check still only looks for the expected words somewhere in the message, so the wording around them stays free to change.

For the metrics, `has` returns a plain `bool`, and it is left to each call to append `text`. The voltage, humidity and fan drive checks do so, but the `kelt_node_up`, `kelt_samples_total` and `kelt_uploads_total` checks below them do not, so those fail with little more than `false`. I could append `text` to each of them, but the next check somebody writes could forget it again. Returning `testing::AssertionResult` from `has` puts the missing line and the whole metrics text into the failure at every call, and the three explicit `<< text` become redundant. If humidity were printed as `45.5` instead of `0.455`, the output would name the expected line and show the actual one in the text below it.

The two checks that a metric is absent compare `text.find` with `std::string::npos`, so a failure prints two numbers. A position in a string says little about which reading slipped through. A small counterpart named `lacks` searches for the same part and, when it finds it, reports the stretch from the match to the end of that line, which includes the value. If the last line had no line feed, the computed length would be very large, and `substr` simply stops at the end of the text.

Finally, the loops over non-loopback hosts and over wrong tokens both contain an empty string, and both print the bare value. When the empty entry fails, the message after the check is blank, which looks as if nobody had written one. Putting the value in quotes makes the empty case recognisable as `host ""` or `token ""`. The loop over loopback hosts probably needs no such treatment, since an empty host has no place among them.

Nothing in the program changes, and no expected value, case or search string does either. A run in which everything holds passes exactly as before, so the difference appears only when something breaks. The one new include is `<exception>`, because the test now names `std::exception` itself. To confirm the messages, it should be enough to alter one expectation in each table for a moment and read the output. I see no reason to add a permanent test of the tests' own failure texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "cli/CliSupport.h"
@@ -68,13 +69,16 @@
         const auto problem = FirmwareDataProblem(c.data);
         if (c.problem == nullptr) {
             EXPECT_FALSE(problem) << c.what << ": " << problem.value_or("");
+        } else if (!problem) {
+            // Only this case fails here; the cases after a wrongly accepted one are still run.
+            ADD_FAILURE() << c.what << ": accepted, expected a problem with \"" << c.problem
+                          << "\"";
         } else {
-            // ASSERT stops the whole test here, so the cases after a wrongly accepted one are not
-            // run.
-            ASSERT_TRUE(problem) << c.what;
             // The expected problem only has to appear somewhere in the message, so wording around
             // it may change.
-            EXPECT_NE(problem->find(c.problem), std::string::npos) << c.what << ": " << *problem;
+            EXPECT_NE(problem->find(c.problem), std::string::npos)
+                << c.what << ": expected a problem with \"" << c.problem << "\", got \""
+                << *problem << "\"";
         }
     }
 }
@@ -103,11 +107,26 @@
         std::string host;
         // Starting from -1 shows whether an accepted address really wrote a port.
         int port = -1;
+        bool refused = false;
+        std::string why;
+        // Caught here for accepted and refused addresses alike, so that a wrong outcome is
+        // reported with its case and the cases after it are still run.
+        try {
+            ParseListen(c.text, host, port);
+        } catch (const UsageError& error) {
+            // Refused addresses are reported as UsageError.
+            refused = true;
+            why = error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.text << ": raised no UsageError but: " << error.what();
+            continue;
+        }
         if (c.host == nullptr) {
-            // Refused addresses are reported as UsageError.
-            EXPECT_THROW(ParseListen(c.text, host, port), UsageError) << c.text;
+            EXPECT_TRUE(refused) << c.text << ": accepted as host \"" << host << "\" and port "
+                                 << port;
+        } else if (refused) {
+            ADD_FAILURE() << c.text << ": refused: " << why;
         } else {
-            ParseListen(c.text, host, port);
             EXPECT_EQ(host, c.host) << c.text;
             EXPECT_EQ(port, c.port) << c.text;
         }
@@ -119,7 +138,8 @@
         EXPECT_TRUE(IsLoopback(host)) << host;
     }
     for (const char* host : {"0.0.0.0", "192.168.1.5", "128.0.0.1", "::", "example.org", ""}) {
-        EXPECT_FALSE(IsLoopback(host)) << host;
+        // Quoted, so that the empty host can be seen in a failure.
+        EXPECT_FALSE(IsLoopback(host)) << "host \"" << host << "\"";
     }
     const std::string token = "0123456789abcdef";
     EXPECT_TRUE(SameToken(token, token));
@@ -127,7 +147,7 @@
          {std::string("0123456789abcdeF"), std::string("0123456789abcde"),
           std::string("0123456789abcdef0"), std::string()}) {
         // Tokens must match exactly: case, length and a trailing extra character all count.
-        EXPECT_FALSE(SameToken(other, token)) << other;
+        EXPECT_FALSE(SameToken(other, token)) << "token \"" << other << "\"";
     }
     // Two empty tokens are not equal here.
     EXPECT_FALSE(SameToken("", "")) << "no token configured admits nobody";
@@ -149,15 +169,29 @@
     const std::string text =
         FormatMetrics({{&present, true, &sample, 7}, {&absent, false, &sample, 3}},
                       {{"complete", 2}}, {{"circuit-hot", "S1", "critical"}});
-    // A match must end the line, so "230.1" does not also match "230.15".
-    const auto has = [&text](const std::string& line) {
-        return text.find(line + "\n") != std::string::npos;
-    };
-    EXPECT_TRUE(has("kelt_mains_voltage_volts{serial=\"S1\"} 230.1")) << text;
+    // A match must end the line, so "230.1" does not also match "230.15". A failure names the
+    // missing line and shows the whole text.
+    const auto has = [&text](const std::string& line) -> testing::AssertionResult {
+        if (text.find(line + "\n") != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+    };
+    // The opposite, for a part of a line. A failure shows the first match up to the end of its
+    // line, so with the value that should not be there.
+    const auto lacks = [&text](const std::string& part) -> testing::AssertionResult {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "unexpected \"" << text.substr(at, text.find('\n', at) - at) << "\"";
+    };
+    EXPECT_TRUE(has("kelt_mains_voltage_volts{serial=\"S1\"} 230.1"));
     // Percent readings are printed as ratios: 45.5 becomes 0.455 and a fan drive of 25 becomes
     // 0.25.
-    EXPECT_TRUE(has("kelt_humidity_ratio{serial=\"S1\",sensor=\"main\"} 0.455")) << text;
-    EXPECT_TRUE(has("kelt_fan_drive_ratio{serial=\"S1\"} 0.25")) << text;
+    EXPECT_TRUE(has("kelt_humidity_ratio{serial=\"S1\",sensor=\"main\"} 0.455"));
+    EXPECT_TRUE(has("kelt_fan_drive_ratio{serial=\"S1\"} 0.25"));
     EXPECT_TRUE(has("kelt_node_up{serial=\"S2\"} 0"));
     EXPECT_TRUE(has("kelt_samples_total{serial=\"S1\"} 7"));
     EXPECT_TRUE(has("kelt_uploads_total{result=\"complete\"} 2"));
@@ -167,8 +201,8 @@
         has("kelt_alert_firing{rule=\"circuit-hot\",serial=\"S1\",severity=\"critical\"} 1"));
     EXPECT_NE(text.find("label=\"Stage \\\"left\\\"\\\\\\n\""), std::string::npos) << text;
     // Gaps and every reading of an absent node are left out.
-    EXPECT_EQ(text.find("kelt_temperature_celsius{"), std::string::npos);
-    EXPECT_EQ(text.find("kelt_mains_voltage_volts{serial=\"S2\"}"), std::string::npos);
+    EXPECT_TRUE(lacks("kelt_temperature_celsius{"));
+    EXPECT_TRUE(lacks("kelt_mains_voltage_volts{serial=\"S2\"}"));
 }
 
 }  // namespace
